Both save dialogs lack a lossless format that takes less space. The final picture can be saved as TIFF only uncompressed and at 16 bits per channel, and the "Resized image" window offers just BMP and JPEG.

Please offer compressed TIFF in both dialogs: 16-bit and 8-bit for the final picture, 8-bit for the resized one. "Use crop" should apply to the new final-picture choices as well. The new entries belong at the end of each list, so that the present filter numbers, labels and output files stay as they are. Existing files must still be asked about before they are replaced.

The final picture is saved through a dialog whose 1-based filter index selects a branch of a switch in `BitBtn8Click`: 1 is BMP, 2 is JPEG, 3 is FITS and 4 is TIFF. The TIFF branch always calls `SaveTiff` with 48 bits and `false` for `compress`. The resized picture has a second, simpler scheme in `SaveShrinkClick`: index 2 gives JPEG and every other index gives BMP. So neither dialog leads to a compressed lossless file, and the resized picture has BMP as its only lossless choice.

This matters because of the sizes involved. A 4000 x 3000 picture at 48 bits per pixel holds 72,000,000 bytes of samples, and the present TIFF branch writes all of them uncompressed. Someone who wants a smaller colour file has to choose BMP or JPEG, which drop to 8 bits and lose detail. For a resized picture of 600 x 450, BMP stores 810,000 bytes of pixels, and JPEG is the only smaller choice.

The means are already there. `SaveTiff` takes a `compress` argument, and it accepts 24 bits per pixel, in which case it takes the RGB data from the `display` picture of the `TTIFFBitMap`. An 8-bit compressed TIFF therefore only needs the `Bitmap24` copied into `display` before the call. I don't have to write an encoder or touch the TIFF class.

The awkward part is how the choices are described. The filter text is one long string, its order is repeated in a comment and again in the case numbers, and the extensions are spelled out two or three times in each branch except the FITS one. The resized dialog repeats all of this with its own literal string and an `index == 2` test in two places. Adding three choices that way would mean keeping the string, the numbers and the extensions in step by hand. I prefer one table per dialog, where each entry carries its format, label, pattern and extension, and to derive both the filter text and the chosen entry from that table.

The alternative would be to add cases 5 and 6 to the switch and a nested conditional in `SaveShrinkClick`. That is shorter, but the crop code would then either be duplicated or need a flag computed from the index, and the 8-bit TIFF writing would exist once per dialog. With named formats, the 8-bit writer is one function for both dialogs, and the 48-bit writer takes the crop rectangle and the `compress` flag as parameters.

The order of the entries is a compatibility matter. The dialog result is only a number, and scripted answers probably supply that number directly, so BMP, JPEG, FITS and 16-bit TIFF must remain 1 to 4 for the final picture. The compressed 16-bit TIFF becomes 5 and the compressed 8-bit TIFF becomes 6. In the resized dialog, BMP and JPEG remain 1 and 2, and TIFF becomes 3. The joined text for the old entries has to match the present strings character for character, including the trailing blank after "separate" in the FITS label.

Indexes outside the list need care, because the two dialogs treat them differently today. For the final picture, the `default` branch writes nothing. For the resized picture, anything other than 2 gives BMP. I keep both rules: the lookup returns an entry with the format `None` when the index is out of range, `BitBtn8Click` does nothing for it, and `SaveShrinkClick` replaces it with the first entry. The only indexes whose meaning changes are the newly offered ones. Index 5 or 6 writes nothing in the final dialog now, and index 3 gives a BMP in the resized one.

Cropping has two paths. The 8-bit formats use `FinalPictureForSaving()`, which already returns the cropped picture when "Use crop" is checked, so the 8-bit TIFF gets the crop by going the same way as BMP and JPEG. The 16-bit formats compose the picture anew with `ComposeFinal16` and cut it afterwards. I move the cutting into the function that writes the 48-bit TIFF and give it a rectangle that is "none" when the box is not checked or when `NormaliseCrop` yields nothing. The compressed and the uncompressed file then hold the same pixels for the same settings.

FITS stays as it is. It builds its own path from the chosen name, writes the uncropped 16-bit output and passes `mayWrite` on to its writer. Its table entry still has an extension for completeness, but that branch does not use it, and the comment on the field says so.

Take as an example the base path `/out/moon` with filter index 4 in the final dialog. The present code asks about `/out/moon.tif` if that file exists and then calls `SaveTiff` with 48 and `false`; the new code does exactly the same. With index 5, the present code reaches `default` and creates no file, while the new code asks about `/out/moon.tif` and calls `SaveTiff` with 48 and `true`. Index 6 uses the same file name but passes 24 and `true`, with the data coming from the 8-bit picture.

For the resized window, take the base path `/out/small` with index 3. Today the test `index == 2` fails, so the file is `/out/small.bmp`. With the new table, the extension is `.tif`, and the 8-bit writer fills `display` and saves at 24 bits compressed. An index of 0 or 9 still ends in `/out/small.bmp`, and index 2 still gives a JPEG of quality 90.

The uncompressed and compressed TIFF entries share one extension, so choosing the other kind under the same name meets the file that is already there. The overwrite question covers this in both dialogs, because the complete file name is settled before the check. Errors need nothing new either: the writers run inside the existing `try` blocks, so a picture that TIFF cannot store, or a folder that cannot be written, ends in the same error message as for the other formats.

Compression has a cost that I accept. It takes additional time, and a noisy 16-bit picture may shrink very little or perhaps even grow. That is why the uncompressed entry stays where it is and the compressed ones are additional choices. It also means that I promise no particular saving in the labels. The 8-bit path copies the picture once into `display`, which is acceptable for a single save.

Tests should pin down the old part first: the filter text must begin with the present strings, and indexes 1 to 4 must give the same files. Then a save with index 5 should read back through `LoadTiff` with the same 16-bit samples as one with index 4, once with a crop and once without. Index 6 should read back with a display picture equal to `FinalPictureForSaving()`. For the resized dialog, index 3 should give a `.tif` whose display equals the shown picture, and an index outside the list should still give a BMP. A refused overwrite should leave the existing `.tif` untouched in both dialogs.

@@ -1,6 +1,8 @@
-// Saving the final picture (BMP, JPEG, 16-bit FITS per colour, 48-bit TIFF), the clipboard,
-// and the "Resized image" window.
+// Saving the final picture (BMP, JPEG, 16-bit FITS per colour, 48-bit TIFF plain or compressed,
+// compressed 24-bit TIFF), the clipboard, and the "Resized image" window.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/Error.h"
 #include "base/Files.h"
@@ -15,10 +17,80 @@
 namespace finish {
 
 namespace {
-// The dialog's 1-based filter index picks the format in BitBtn8Click: 1 BMP, 2 JPEG, 3 FITS, 4
-// TIFF.
-constexpr const char* kSaveFilter =
-    "BMP (8BIT*RGB)|*.bmp|JPEG(8BIT*RGB)|*.JPG|FIT (16BIT) RGB separate |*.FIT|TIFF(16BIT *RGB)|*.TIF";
+// The file formats of the save dialogs; None stands for a filter index outside a dialog's list.
+enum class SaveFormat { None, Bmp, Jpeg, Fits16, Tiff48, Tiff48Compressed, Tiff24Compressed };
+
+// One entry of a save dialog's filter list.
+struct SaveChoice {
+  SaveFormat format = SaveFormat::None;
+  const char* label = "";
+  const char* pattern = "";
+  const char* ext = "";  // appended to the chosen name; not used for FITS, whose writer names its files
+};
+
+// The dialog's 1-based filter index picks the entry: new entries go to the end, so that the
+// earlier ones keep their numbers.
+constexpr SaveChoice kFinalChoices[] = {
+    {SaveFormat::Bmp, "BMP (8BIT*RGB)", "*.bmp", ".bmp"},
+    {SaveFormat::Jpeg, "JPEG(8BIT*RGB)", "*.JPG", ".jpg"},
+    {SaveFormat::Fits16, "FIT (16BIT) RGB separate ", "*.FIT", ".fit"},
+    {SaveFormat::Tiff48, "TIFF(16BIT *RGB)", "*.TIF", ".tif"},
+    {SaveFormat::Tiff48Compressed, "TIFF(16BIT *RGB, compressed)", "*.TIF", ".tif"},
+    {SaveFormat::Tiff24Compressed, "TIFF(8BIT*RGB, compressed)", "*.TIF", ".tif"},
+};
+constexpr SaveChoice kResizedChoices[] = {
+    {SaveFormat::Bmp, "Bitmap (*.bmp)", "*.bmp", ".bmp"},
+    {SaveFormat::Jpeg, "Jpeg (*.jpg)", "*.jpg", ".jpg"},
+    {SaveFormat::Tiff24Compressed, "Compressed TIFF (*.tif)", "*.tif", ".tif"},
+};
+
+// The list as the file dialog takes it: "Label|*.ext|Label2|*.ext2".
+template <std::size_t N>
+std::string FilterText(const SaveChoice (&choices)[N]) {
+  std::string text;
+  for (const SaveChoice& c : choices) {
+    if (!text.empty()) text += '|';
+    text += std::string(c.label) + "|" + c.pattern;
+  }
+  return text;
+}
+
+// The entry of a 1-based filter index; its format is None when the index is outside the list.
+template <std::size_t N>
+SaveChoice ChoiceAt(const SaveChoice (&choices)[N], int filterIndex) {
+  if (filterIndex < 1 || filterIndex > static_cast<int>(N)) return SaveChoice{};
+  return choices[filterIndex - 1];
+}
+
+// Writes an 8-bit picture as JPEG, compressed 24-bit TIFF or, for any other format, BMP.
+void SavePicture8(const std::string& file, SaveFormat format, const ui::Bitmap24& pic) {
+  if (format == SaveFormat::Jpeg) {
+    formats::SaveJpegFile(file, pic, 90);
+  } else if (format == SaveFormat::Tiff24Compressed) {
+    // At 24 bits per pixel SaveTiff takes the display picture.
+    formats::TTIFFBitMap tif;
+    tif.display = pic;
+    tif.SaveTiff(file, 24, true);
+  } else {
+    ui::SaveBmpFile(file, pic);
+  }
+}
+
+// Writes a 16-bit picture as 48-bit TIFF: the part inside r, or all of it when r is "none".
+void SavePicture16(const std::string& file, formats::TTIFFBitMap& pic, const CropRect& r, bool compress) {
+  if (r.none()) {
+    pic.SaveTiff(file, 48, compress);
+    return;
+  }
+  formats::TTIFFBitMap cut;
+  cut.Allocate48(r.right - r.left, r.bottom - r.top);
+  for (int y = r.top; y < r.bottom; ++y)
+    std::copy_n(pic.row16(y) + 3 * r.left, 3 * (r.right - r.left), cut.row16(y - r.top));
+  cut.has16Bit = true;
+  cut.bitsPerPixel = 48;
+  cut.SaveTiff(file, 48, compress);
+}
+
 // Indexed by ComboBox1's item index, in the order of its items "200%" … "25%", so item 2 is 100%.
 constexpr double kZoom[] = {2, 1.5, 1, 0.75, 0.5, 0.25};
 }  // namespace
@@ -71,7 +143,7 @@
   } restore{px::CurrentDirectory()};
   int index = 1;
   std::string dir, name;
-  const std::string base = ChooseSavePath("Save final image", kSaveFilter, index, dir, name);
+  const std::string base = ChooseSavePath("Save final image", FilterText(kFinalChoices).c_str(), index, dir, name);
   if (base.empty()) return;
   // True when the file is absent or the user answers Yes. It is also handed to the FITS writer,
   // which asks through it for the files it writes.
@@ -80,42 +152,35 @@
            s_.ui.messageBox(px::OverwriteQuestion(file), ui::MsgKind::Warning, ui::ButtonsYesNo) == ui::DialogResult::Yes;
   };
   const formats::TTIFFBitMap& out = d_.planes.OutputBitmap48;
+  const SaveChoice choice = ChoiceAt(kFinalChoices, index);
+  const std::string file = base + choice.ext;
   try {
-    switch (index) {
-      case 1:
-        if (mayWrite(base + ".bmp")) ui::SaveBmpFile(base + ".bmp", FinalPictureForSaving());
+    switch (choice.format) {
+      case SaveFormat::Bmp:
+      case SaveFormat::Jpeg:
+      case SaveFormat::Tiff24Compressed:
+        if (mayWrite(file)) SavePicture8(file, choice.format, FinalPictureForSaving());
         break;
-      case 2:
-        if (mayWrite(base + ".jpg")) formats::SaveJpegFile(base + ".jpg", FinalPictureForSaving(), 90);
-        break;
-      case 3:
+      case SaveFormat::Fits16:
         // FITS keeps the chosen name with its extension rather than base, so ".fit" becomes
         // "default.fit". It writes the uncropped 16-bit output with the colour-stack flag.
         formats::WriteFitsPicture16(px::JoinPath(dir, name.empty() || name[0] == '.' ? "default" + name : name),
                                     width(), height(), d_.inputControls.ColourStack.checked(), out, mayWrite);
         break;
-      case 4:
-        if (mayWrite(base + ".tif")) {
+      case SaveFormat::Tiff48:
+      case SaveFormat::Tiff48Compressed:
+        if (mayWrite(file)) {
           formats::TTIFFBitMap tif;
           // Rebuilds the 16-bit picture from the current settings (Settings()) instead of reusing
           // the 8-bit one.
           ComposeFinal16(out, width(), height(), Settings(), tif);
           // "Use crop" cuts the 16-bit picture too, like the 8-bit ones.
-          const CropRect r = NormaliseCrop(crop_, tif.width48(), tif.height48());
-          if (c_.Cropping.checked() && !r.none()) {
-            formats::TTIFFBitMap cut;
-            cut.Allocate48(r.right - r.left, r.bottom - r.top);
-            for (int y = r.top; y < r.bottom; ++y)
-              std::copy_n(tif.row16(y) + 3 * r.left, 3 * (r.right - r.left), cut.row16(y - r.top));
-            cut.has16Bit = true;
-            cut.bitsPerPixel = 48;
-            cut.SaveTiff(base + ".tif", 48, false);
-          } else {
-            tif.SaveTiff(base + ".tif", 48, false);
-          }
+          CropRect r;
+          if (c_.Cropping.checked()) r = NormaliseCrop(crop_, tif.width48(), tif.height48());
+          SavePicture16(file, tif, r, choice.format == SaveFormat::Tiff48Compressed);
         }
         break;
-      default:
+      case SaveFormat::None:
         break;
     }
   } catch (const std::exception& e) {
@@ -217,16 +282,18 @@
   if (pic.empty()) return;
   int index = 1;
   std::string dir, name;
-  const std::string base = ChooseSavePath("Save resized image", "Bitmap (*.bmp)|*.bmp|Jpeg (*.jpg)|*.jpg", index, dir, name);
+  const std::string base =
+      ChooseSavePath("Save resized image", FilterText(kResizedChoices).c_str(), index, dir, name);
   if (base.empty()) return;
-  // The second filter gives JPEG; any other choice gives BMP.
-  const std::string file = base + (index == 2 ? ".jpg" : ".bmp");
+  // An index outside the list gives BMP, the first entry.
+  SaveChoice choice = ChoiceAt(kResizedChoices, index);
+  if (choice.format == SaveFormat::None) choice = kResizedChoices[0];
+  const std::string file = base + choice.ext;
   if (px::FileExists(file) &&
       s_.ui.messageBox(" Overwrite existing file ?", ui::MsgKind::Warning, ui::ButtonsYesNo) != ui::DialogResult::Yes)
     return;
   try {
-    if (index == 2) formats::SaveJpegFile(file, pic, 90);
-    else ui::SaveBmpFile(file, pic);
+    SavePicture8(file, choice.format, pic);
   } catch (const std::exception& e) {
     s_.ui.showError(e.what());
   }
